The suggestion list keeps the entries that contain the typed text, but it draws them all in one plain black. After typing "40" the user has to reread each entry to see why it is there and where the match sits. Please make the matching parts stand out in the entries, wherever they are visible and whatever their case. Use the theme colour, and an underline on the highlighted row, where the theme colour might be hard to read. With nothing typed the list should look as it does now. Which entries appear, their order and their row height must not change.

The filter behind the list is a plain containment check: filterSuggestions keeps an entry when s.contains(typed, Qt::CaseInsensitive) holds. A match can therefore sit at the start, in the middle or at the end of an entry, and its case can differ from what the user typed. The list does not reflect any of this. It is a QListWidget with a stylesheet that gives every item color:black, and the rows are drawn by the default delegate, which knows one colour per item.

Take the suggestions "40x30", "40x40" and "50x40" with "40" typed. All three stay in the list, and today all three are drawn in uniform black. The user has to find the "40" in "50x40" by reading it. With short sizes that is a small nuisance, but with longer names that differ only in the middle it makes the list slow to scan.

What I want is for the matched characters to be marked while everything else about the row stays the same. A stylesheet cannot do this, because it addresses whole items and not ranges of characters. Rich text does not help either, since the default item delegate draws an item's text as plain text. Replacing the items with QLabel widgets through setItemWidget would allow rich text, but it needs HTML escaping, creates a widget per entry on every keystroke and puts a widget over the item that takes part in mouse handling. Clicks reach pick through itemClicked, so I prefer not to disturb that.

A small QStyledItemDelegate subclass is the natural place. It replaces only the painting, leaves the size hint to the base class and does not touch selection or clicks. It needs no Q_OBJECT, because it has no signals or slots, so it can live in an anonymous namespace in this source file and the class declaration stays as it is.

The delegate has to know the typed text. I could push it in from refresh, but that needs a cast of the list's delegate or a new member. Reading the controller at paint time is simpler. refresh clears the list and adds the items again whenever the text changes, so the rows are repainted anyway and the marks follow without extra code. I hold the controller in a QPointer, so if it is destroyed before the list, the delegate treats the typed text as empty instead of reading a dead object.

The marks and the filter must agree on what a match is. If one ignored case and the other did not, typing "X" would keep "40x30" in the list without marking anything in it. So I put the case rule into one constant, kMatchCase, and use it both in filterSuggestions and in the search for the parts. Its value is Qt::CaseInsensitive, exactly what the filter passes now, so the filter's results are the same.

Finding the parts is a loop over indexOf that continues after the end of each hit, so the parts do not overlap. For "40x40" and "40" it yields a part at 0 and a part at 3, each of length 2. For "50x40" it yields one part at 3, and for "40x30" with "X" typed it yields one part at 2 with length 1. An empty typed text needs an early return, because indexOf finds an empty string at every position and the loop would then never advance.

For the look of a mark, bold is the obvious first idea, but bold glyphs are wider. The row would then need more room than the base size hint gives it, and entries would shift as the user types. A colour does not affect the width, so I use kThemeColor, which comes from app_colors.h, a header this file already includes.

The highlighted row needs separate thought. It is the selected item, and the stylesheet has no rule of its own for selected items, so its background is probably decided by the platform style and palette. That may well be a blue close to one of the brand colours, and text in kThemeColor could almost vanish on it. On that row I therefore keep the text black and underline the match. An underline does not widen the text either, and it is readable on any background on which the black text is readable.

The painting itself splits into two steps. First the style draws the row from an option whose text is cleared, which gives the background, the selection and the bottom border as before. Then a QTextLayout draws the text with the format ranges. The text rectangle comes from SE_ItemViewItemText and is asked for before the text is cleared, so the padding from the stylesheet is respected. The style also insets the text by PM_FocusFrameHMargin plus one pixel on each side. I repeat that inset, because otherwise a row would jump sideways by a few pixels as soon as it gains a mark.

The text colour is a small trap. The color in the stylesheet is applied inside the style while it draws the item, and it does not reach the option that the delegate holds. The delegate therefore has to set the pen itself. To avoid two separate blacks, the stylesheet takes its colour from kBlackColor as well, and kBlackColor.name() gives "#000000", the same colour as the word black.

Some edge cases follow from drawing the text myself. An entry too wide for its rectangle is elided with the view's own mode, and the parts are then searched in the elided text, so a match that is hidden or cut by the ellipsis simply gets no mark. For right-to-left languages the layout takes its direction and alignment from the option. When there is no part to mark, which includes the case of nothing typed, the delegate calls QStyledItemDelegate::paint, so the list that opens on an empty input is drawn exactly by the path it uses now.

Callers need no changes. Some dialogs construct the bar with an empty suggestion list, so they have no entries to mark in the first place. The existing tests call filterSuggestions directly and compare its result with the kept entries, and those comparisons still hold because the comparison mode is unchanged.

A test should open the list with "40" typed, render it, and check that an unselected row such as "50x40" contains pixels in kThemeColor, or close to it given antialiasing, while the same row has none with an empty text. It should also change the controller's text while the list is open and check that the marks move with it. Comparing sizeHintForRow with and without typed text would pin down that the marks do not change the row height.

@@ -4,7 +4,8 @@
  * anew and resets the highlight. Focus on the input opens the list and loss of focus hides it,
  * both seen through the event filter, which also handles the arrow and Enter keys. A click on an
  * entry and Enter on the highlighted one both end in pick, which closes the list and hands the
- * text to the callback.
+ * text to the callback. SuggestionDelegate paints the entries and marks in each the parts that
+ * match the typed text.
  */
 #include "app/controls/search_suggestion_bar.h"
 
@@ -20,12 +21,104 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
+#include <QPointer>
+#include <QStyledItemDelegate>
+#include <QTextLayout>
+
+namespace {
+
+// The filter and the marks share this rule. If they differed, the list could keep an entry without
+// showing why.
+constexpr Qt::CaseSensitivity kMatchCase = Qt::CaseInsensitive;
+
+// The places where typed occurs in text, from the start on and without overlap, each with the
+// given format. "40" in "40x40" gives the starts 0 and 3.
+QList<QTextLayout::FormatRange> matchedParts(const QString& text, const QString& typed,
+                                             const QTextCharFormat& format) {
+  QList<QTextLayout::FormatRange> out;
+  // An empty text is found everywhere, and the loop below would never move on.
+  if (typed.isEmpty()) return out;
+  qsizetype at = text.indexOf(typed, 0, kMatchCase);
+  while (at >= 0) {
+    QTextLayout::FormatRange part;
+    part.start = int(at);
+    part.length = int(typed.size());
+    part.format = format;
+    out << part;
+    at = text.indexOf(typed, at + typed.size(), kMatchCase);
+  }
+  return out;
+}
+
+// Paints an entry of the suggestion list with the parts that match the controller's text marked.
+// The marks are a colour or an underline, never a bolder font, so the entries keep their width and
+// the size hint of the base class stays right.
+class SuggestionDelegate : public QStyledItemDelegate {
+ public:
+  SuggestionDelegate(TextEditingController* controller, QObject* parent)
+      : QStyledItemDelegate(parent), controller_(controller) {}
+
+  void paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    QStyleOptionViewItem opt = option;
+    initStyleOption(&opt, index);
+    const QStyle* style = opt.widget->style();
+
+    // The style insets the text by this margin when it draws an entry itself. Without the same
+    // inset here an entry would jump sideways when it gains a mark.
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, opt.widget) + 1;
+    const QRect textRect =
+        style->subElementRect(QStyle::SE_ItemViewItemText, &opt, opt.widget).adjusted(margin, 0, -margin, 0);
+    const QString text = opt.fontMetrics.elidedText(opt.text, opt.textElideMode, textRect.width());
+
+    // The highlighted row may have a background close to the theme colour, so there the text keeps
+    // its colour and the match is underlined.
+    QTextCharFormat mark;
+    if (opt.state & QStyle::State_Selected) {
+      mark.setFontUnderline(true);
+    } else {
+      mark.setForeground(kThemeColor);
+    }
+    const auto parts = matchedParts(text, controller_ ? controller_->text() : QString(), mark);
+    if (parts.isEmpty()) {
+      QStyledItemDelegate::paint(p, option, index);
+      return;
+    }
+
+    // Without a text the style draws just the background, the selection and the border.
+    opt.text.clear();
+    style->drawControl(QStyle::CE_ItemViewItem, &opt, p, opt.widget);
+
+    QTextOption textOption;
+    textOption.setWrapMode(QTextOption::NoWrap);
+    textOption.setTextDirection(opt.direction);
+    textOption.setAlignment(QStyle::visualAlignment(opt.direction, opt.displayAlignment));
+    QTextLayout layout(text, opt.font);
+    layout.setTextOption(textOption);
+    layout.setFormats(parts);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(textRect.width());
+    layout.endLayout();
+
+    p->save();
+    // The colour in the list's style sheet is applied inside the style and does not reach opt, so
+    // the pen is set here.
+    p->setPen(kBlackColor);
+    layout.draw(p, QPointF(textRect.left(), textRect.top() + (textRect.height() - line.height()) / 2));
+    p->restore();
+  }
+
+ private:
+  QPointer<TextEditingController> controller_;
+};
+
+}  // namespace
 
 QStringList filterSuggestions(const QStringList& suggestions, const QString& typed) {
   if (typed.isEmpty()) return suggestions;
   QStringList out;
   for (const QString& s : suggestions)
-    if (s.contains(typed, Qt::CaseInsensitive)) out << s;
+    if (s.contains(typed, kMatchCase)) out << s;
   return out;
 }
 
@@ -112,6 +205,8 @@
   // The list does not exist until the input first gets focus; showList then fills it from shown_
   // and highlighted_, which are kept up to date here meanwhile.
   if (list_) {
+    // The new items are painted afresh, and SuggestionDelegate reads the typed text as it paints,
+    // so the marks need no update of their own.
     list_->clear();
     list_->addItems(shown_);
     list_->setCurrentRow(highlighted_);
@@ -144,9 +239,12 @@
     // The item height of 40 units less one pixel, plus the border of one pixel, matches the entry
     // height that suggestionsRect reckons with. Change both together.
     list_->setStyleSheet(QStringLiteral("QListWidget::item{height:%1px;padding-left:%2px;padding-right:%2px;"
-                                        "border-bottom:1px solid #EEEEEE;color:black;}")
+                                        "border-bottom:1px solid #EEEEEE;color:%3;}")
                              .arg(int(uiRatio(40)) - 1)
-                             .arg(int(uiRatio(12))));
+                             .arg(int(uiRatio(12)))
+                             .arg(kBlackColor.name()));
+    // The list does not take ownership of a delegate, so the list is made its parent.
+    list_->setItemDelegate(new SuggestionDelegate(controller_, list_));
     connect(list_, &QListWidget::itemClicked, this, [this](QListWidgetItem* it) { pick(list_->row(it)); });
     lay->addWidget(list_);
     noContent_ = new QLabel(box_);
